The catalogue tests cover how a sample of photo uuids is stored and listed, but not what the sample is for: telling whether the open catalogue is one already known. A mistake there would attach searches to the wrong index, or fail to find the right one, and these tests would still pass.

Please cover which photo ids are asked for, how many of them must come back with their uuid, and which rows must not count. Also cover a photo that leaves the index, the record read from one index, and two catalogues on disk that use the same photo ids.

The sample of uuids exists so that a catalogue can be recognised again, yet these tests stop one step short of that. `SampleUuids` checks that the uuids are stored, cut and replaced, and that `samples_of` pairs them with local ids. `KnownCatalogs` checks that the pairs arrive in a `KnownCatalog`. Neither goes on to ask for ids with `recognising_ids`, or to judge the returned rows with `recognised_by`.

That gap matters because the decision is a threshold, and thresholds fail quietly. If `recognised_by` is too lenient, two unrelated catalogues can share an index. If it is too strict, a user who has deleted a few photos gets a catalogue that is no longer known. In both cases the storage checks stay green.

The declared rule is that the first 200 samples still in the index are read back, and that nine in ten of them must be found with their uuid, given ten samples or all that the catalogue has. I take that rule as the source of my expectations. I do not want to derive them from the way the function happens to count, because then the tests would only repeat the implementation.

The rule is easiest to pin with plain values, so most of the new cases build a `KnownCatalog` in memory instead of an index on disk. `known_of` gives photos 1 to `count`, each with the uuid from `uuid_of`, both as a sample uuid and as a pair. `sample_rows` gives one row per id, of which the first `same` carry the right uuid and the rest a different one. A case then reduces to two numbers and a verdict.

For the ids, the interesting sizes lie around 200. With 199 or 200 samples, all of their ids are expected. With 201 or 250, the result must end at id 200. An empty catalogue must give an empty list. Comparing whole vectors instead of sizes means that a list of the right length with the wrong ids, for example one spaced evenly over the 250, also fails.

For the share, I put cases directly on both sides of nine in ten. Take 200 samples: 180 matching uuids are exactly nine in ten and must recognise the catalogue, while 179 must not. With 20 samples the same line runs between 18 and 17, and with 10 samples between 9 and 8. The present tests say nothing about any of these inputs, so a strict comparison in place of an inclusive one would pass today. Under the new cases the 180, 18 and 9 rows would fail at once.

Small catalogues need their own cases, because they cannot offer ten samples. A catalogue with nine photos that all match must be recognised, and so must one with a single photo. Eight out of nine is below nine in ten, so it must be refused, as must a single photo with another uuid. In these cases the sample uuids and the pairs have the same count, so "all it has" can only mean one number.

A count alone does not show what is being counted, so a second test holds the size at 20 and changes the kind of row. Rows in reverse order must still recognise the catalogue, since rows that cannot be read are dropped from an answer and a position therefore cannot be trusted. Rows in which each uuid sits at the neighbouring id must not recognise it. That case holds all 20 uuids and all 20 ids, but no correct pair, so it catches a comparison that looks at uuids alone.

The share also has to be taken from the samples and not from the rows that came back. If only 17 of the 20 rows arrive and all 17 match, the share of the rows is complete, but the share of the samples is 17 in 20, so the verdict must be no. With 18 rows it must be yes. An answer with no rows must be no as well. Rows marked `missing` and without a uuid behave like absent ones, and rows for ids 21 to 23, which are not in the sample, must not make up for the three that are lacking.

Values built by hand leave one risk: the real index might deliver something of a different shape. For that I add one test that goes through disk. Catalogues "a" and "b" both number their photos 1 to 20, but with different uuids. The ids asked for are therefore identical, and only the uuids can decide. Rows that carry the uuids of "b" must recognise "b" and refuse "a". This is the mistake that would hurt most in practice, because local ids are small numbers that probably recur in many catalogues.

The existing tests are also the right place for three related facts. In `SampleUuids` the pairs are ids 10 and 30, and after photo 10 is removed only 30 with `uuid_of(100)` may remain. A removed photo must not be asked for again, or it would count against the catalogue it left. In `KnownCatalogs` the unreadable index "a" has no samples, so it must ask for no ids, and "b" must ask for id 3 alone, although it also has the sample uuid "s2".

The third fact concerns `read_recorded`, which fills a `KnownCatalog` from an open connection. After the sample is replaced with "a" and "b", I store a photo 40 with the uuid "b" and set a path. The record must then hold both uuids, the one pair for photo 40 and the path, and the id given beforehand must still be there. Comparing the complete struct covers these fields together and shows a leftover from the earlier sample immediately.

I considered putting the threshold cases through indexes on disk as well, which would use the same path as the program. That would open a database for each case and hide the two numbers that matter behind setup code. One round trip on disk plus cheap cases on plain values gives the same confidence, and a failure names the count and the number of matches.

Nothing else has to change. `scan::CatalogRow` is now used here directly, so I include its header by name and do not rely on another header to bring it in. The opening comment gains recognition as a subject. The existing expectations keep their values, because the removal of photo 10 comes after the check that lists it, and photo 40 is stored after the check of the replaced uuids.

@@ -1,11 +1,13 @@
 // The search folder: catalogue ids, "catalog.json", the catalogues found on
-// disk, the one used last, and the sample of uuids.
+// disk, the one used last, the sample of uuids, and telling by that sample
+// whether the catalogue at hand is a known one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 
 #include "helpers.hpp"
+#include "tandel_search/scan.hpp"
 #include "tandel_search/store/catalogs.hpp"
 #include "tandel_search/store/index.hpp"
 #include "tandel_testing/temp_dir.hpp"
@@ -122,6 +124,35 @@
   return buf;
 }
 
+// A catalogue of photos 1 to `count`, every one of them in the sample and still in the index.
+KnownCatalog known_of(int count) {
+  KnownCatalog known;
+  known.id = "k";
+  for (int i = 1; i <= count; ++i) {
+    known.sample_uuids.push_back(uuid_of(i));
+    known.samples.emplace_back(i, uuid_of(i));
+  }
+  return known;
+}
+
+// A row with only the two fields that say which photo it is.
+scan::CatalogRow catalog_row(std::int64_t id, std::string uuid) {
+  scan::CatalogRow row;
+  row.photo_id = id;
+  row.uuid = std::move(uuid);
+  return row;
+}
+
+// One row for each photo of `known_of(count)`. The first `same` have the uuid of the sample, the
+// others a different one.
+std::vector<scan::CatalogRow> sample_rows(int count, int same) {
+  std::vector<scan::CatalogRow> rows;
+  for (int i = 1; i <= count; ++i) {
+    rows.push_back(catalog_row(i, i <= same ? uuid_of(i) : "other-" + uuid_of(i)));
+  }
+  return rows;
+}
+
 TEST(SampleUuids, FirstTwoHundredStoredOnceAndReplacedWhole) {
   auto index = tandel_search::testing::memory_index();
   std::vector<std::string> uuids;
@@ -142,11 +173,27 @@
   EXPECT_EQ(samples_of(index.conn).value(),
             (std::vector<std::pair<std::int64_t, std::string>>{{10, uuid_of(200)}, {30, uuid_of(100)}}));
 
+  // A photo removed from the index can no longer help to recognise the catalogue.
+  std::vector<std::int64_t> gone = {10};
+  ASSERT_TRUE(index.remove_photos_at(gone, 1));
+  EXPECT_EQ(samples_of(index.conn).value(),
+            (std::vector<std::pair<std::int64_t, std::string>>{{30, uuid_of(100)}}));
+
   // The second call must remove all 199 earlier uuids, not add to them; the two new ones are read
   // back sorted.
   std::vector<std::string> two = {"b", "a"};
   ASSERT_TRUE(index.set_sample_uuids(two));
   EXPECT_EQ(sample_uuids_of(index.conn).value(), (std::vector<std::string>{"a", "b"}));
+
+  // The whole record of the index: the path, the new sample and its one photo. The id was there
+  // before and stays.
+  std::vector<scan::ScannedPhoto> later = {photo(40, "b")};
+  ASSERT_TRUE(index.upsert_photos(later));
+  ASSERT_TRUE(index.set_last_path("/cat"));
+  KnownCatalog recorded;
+  recorded.id = "cat";
+  read_recorded(index.conn, recorded);
+  EXPECT_EQ(recorded, (KnownCatalog{"cat", {"a", "b"}, {{40, "b"}}, "/cat"}));
 }
 
 TEST(KnownCatalogs, WhatCountsAndWhatIsRead) {
@@ -180,6 +227,9 @@
   ASSERT_EQ(known.size(), 2u);
   EXPECT_EQ(known[0], (KnownCatalog{"a", {}, {}, "/a.lrcat"}));
   EXPECT_EQ(known[1], (KnownCatalog{"b", {"s1", "s2"}, {{3, "s1"}}, "/b.lrcat"}));
+  // Only photos still in the index are asked for, so "s2" adds no id.
+  EXPECT_TRUE(recognising_ids(known[0]).empty());
+  EXPECT_EQ(recognising_ids(known[1]), (std::vector<std::int64_t>{3}));
   EXPECT_TRUE(known_catalogs(dir.path() / "nowhere").empty());
 }
 
@@ -214,5 +264,95 @@
   EXPECT_FALSE(last_used_catalog(dir.path() / "nowhere").has_value());
 }
 
+TEST(RecognisingIds, TheFirstTwoHundred) {
+  for (int count : {0, 1, 199, 200, 201, 250}) {
+    std::vector<std::int64_t> expected;
+    for (int i = 1; i <= count && i <= 200; ++i) expected.push_back(i);
+    EXPECT_EQ(recognising_ids(known_of(count)), expected) << count;
+  }
+}
+
+TEST(RecognisedBy, NineInTenWithTheirUuid) {
+  struct Case {
+    int count;
+    int same;
+    bool ok;
+  };
+  // Exactly nine in ten is enough. A catalogue of fewer than ten photos is judged by all it has.
+  const Case cases[] = {
+      {200, 200, true}, {200, 180, true}, {200, 179, false}, {20, 18, true}, {20, 17, false}, {20, 0, false},
+      {10, 10, true},   {10, 9, true},    {10, 8, false},    {9, 9, true},   {9, 8, false},   {1, 1, true},
+      {1, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recognised_by(known_of(c.count), sample_rows(c.count, c.same)), c.ok) << c.same << " of " << c.count;
+  }
+}
+
+TEST(RecognisedBy, WhichRowsCount) {
+  const auto known = known_of(20);
+  const auto rows = sample_rows(20, 20);
+
+  // The order of the rows does not matter.
+  std::vector<scan::CatalogRow> backwards(rows.rbegin(), rows.rend());
+  EXPECT_TRUE(recognised_by(known, backwards));
+
+  // Every uuid of the sample is there, but each at the id of its neighbour.
+  std::vector<scan::CatalogRow> shifted;
+  for (int i = 1; i <= 20; ++i) shifted.push_back(catalog_row(i, uuid_of(i % 20 + 1)));
+  EXPECT_FALSE(recognised_by(known, shifted));
+
+  // A sample without a row is not found: the share is taken of the samples, not of the rows.
+  std::span<const scan::CatalogRow> all = rows;
+  EXPECT_TRUE(recognised_by(known, all.first(18)));
+  EXPECT_FALSE(recognised_by(known, all.first(17)));
+  EXPECT_FALSE(recognised_by(known, all.first(0)));
+
+  // Neither rows of missing photos nor rows of photos outside the sample make up for the three
+  // that are lacking.
+  std::vector<scan::CatalogRow> missing(rows.begin(), rows.begin() + 17);
+  auto strangers = missing;
+  for (int i = 18; i <= 20; ++i) {
+    scan::CatalogRow row;
+    row.photo_id = i;
+    row.missing = true;
+    missing.push_back(row);
+    strangers.push_back(catalog_row(i + 3, uuid_of(i + 3)));
+  }
+  EXPECT_FALSE(recognised_by(known, missing));
+  EXPECT_FALSE(recognised_by(known, strangers));
+}
+
+// Both catalogues number their photos 1 to 20, so the same ids are asked for and only the uuids
+// tell the two apart.
+TEST(RecognisedBy, OneOfTwoCataloguesOnDisk) {
+  tandel_testing::TempDir dir;
+  auto fill = [&](const std::string& id, int first) {
+    auto opened = Index::open_at(dir.path(), id, 1);
+    ASSERT_TRUE(opened.has_value());
+    std::vector<scan::ScannedPhoto> batch;
+    std::vector<std::string> sample;
+    for (int i = 1; i <= 20; ++i) {
+      batch.push_back(photo(i, uuid_of(first + i)));
+      sample.push_back(uuid_of(first + i));
+    }
+    ASSERT_TRUE(opened->index.set_last_path("/" + id));
+    ASSERT_TRUE(opened->index.upsert_photos(batch));
+    ASSERT_TRUE(opened->index.set_sample_uuids(sample));
+  };
+  fill("a", 100);
+  fill("b", 500);
+
+  auto known = known_catalogs(dir.path());
+  ASSERT_EQ(known.size(), 2u);
+  auto ids = recognising_ids(known[1]);
+  ASSERT_EQ(ids.size(), 20u);
+  EXPECT_EQ(recognising_ids(known[0]), ids);
+  std::vector<scan::CatalogRow> rows;
+  for (auto id : ids) rows.push_back(catalog_row(id, uuid_of(500 + static_cast<int>(id))));
+  EXPECT_FALSE(recognised_by(known[0], rows));
+  EXPECT_TRUE(recognised_by(known[1], rows));
+}
+
 }  // namespace
 }  // namespace tandel_search::store
